When the inflater gets an input or output span of 4 GiB or more, it reports bytes as taken or written that the library never touched. Both the ISA-L and zlib builds should advance the input and set the written count exactly, so large images decode correctly.

Both libraries take their counts as 32-bit values, so `inflate` casts `input.size()` and `out.size()` to `uint32_t` or `uInt`. For a span of 4 GiB or more the cast keeps only the low 32 bits. Afterwards `input` is advanced and `written` is computed from the full 64-bit sizes minus what the library has left, so the dropped part counts as processed. The library never runs past a buffer, since it is told too little, but the results are wrong.

Take an `out` of 4294967306 bytes, which is 4 GiB plus 10. `avail_out` becomes 10, the library fills 10 bytes, and `written` comes out as 4294967306. For input, take a complete stream of 100 bytes followed by 4 GiB of other data. `avail_in` becomes 100, the stream ends, `input` becomes empty and the result is `End`, although data follows the stream. With both counts limited to `UINT32_MAX`, the first call gives at most 4294967295 bytes of room and `written` is what was really filled. The second leaves the trailing data in `input` and fails with `kPngDataAfterStream`.

I clamp once, ahead of the `#if`, so both builds follow the same rule. `out` is passed by value, so I can shorten it and the existing `written` formula becomes right by itself. `input` is a reference that must keep its tail, so a separate `given` count replaces `input.size()` in the arithmetic. The ISA-L check for bytes given back must also compare with `given`, because that is what this call handed over. Looping inside `inflate` until a huge span is used up would also work, but it complicates both branches for a rare case.

The consequence is that `More` can now come back with both input and room left when a span was clamped. Callers probably call again with the remaining input and room, but that still has to be checked. Shorter spans give the same counts as before. A test should inflate a highly compressible stream into a buffer above 4 GiB, sum `written` over the calls and compare the bytes, and should also cover the trailing-data case.

@@ -48,17 +48,22 @@
     written = 0;
     if (!problem_.empty()) return InflateStatus::Damaged;
     if (ended_) return input.empty() ? InflateStatus::End : fail(kPngDataAfterStream);
+    // Both libraries count in 32 bits: of a longer span, one call uses only the first part, and
+    // the caller gives the rest again after More.
+    constexpr std::size_t kMaxCount = UINT32_MAX;
+    const std::size_t given = std::min(input.size(), kMaxCount);
+    out = out.first(std::min(out.size(), kMaxCount));
 #if TERVIX_HAS_ISAL
     inflate_state& state = *state_;
     state.next_in = const_cast<uint8_t*>(input.data());
-    state.avail_in = uint32_t(input.size());
+    state.avail_in = uint32_t(given);
     state.next_out = out.data();
     state.avail_out = uint32_t(out.size());
     const int status = isal_inflate(&state);
     // At the stream's end ISA-L gives back the whole bytes it read ahead, which may be more than
-    // this call's input: then bytes of an earlier piece follow the stream too.
-    const bool gave_back_more = state.avail_in > input.size();
-    input = input.subspan(input.size() - std::min<std::size_t>(state.avail_in, input.size()));
+    // this call gave it: then bytes of an earlier piece follow the stream too.
+    const bool gave_back_more = state.avail_in > given;
+    input = input.subspan(given - std::min<std::size_t>(state.avail_in, given));
     written = out.size() - state.avail_out;
     if (status == ISAL_INCORRECT_CHECKSUM) return fail(kPngChecksumWrong);
     if (status != ISAL_DECOMP_OK) return fail(kPngDataDamaged);
@@ -66,12 +71,12 @@
 #else
     z_stream& stream = state_->zlib;
     stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = uInt(input.size());
+    stream.avail_in = uInt(given);
     stream.next_out = out.data();
     stream.avail_out = uInt(out.size());
     const int status = ::inflate(&stream, Z_NO_FLUSH);
     const bool gave_back_more = false;  // zlib reads no further than the stream's end
-    input = input.subspan(input.size() - stream.avail_in);
+    input = input.subspan(given - stream.avail_in);
     written = out.size() - stream.avail_out;
     if (status == Z_DATA_ERROR && stream.msg != nullptr &&
         std::string_view(stream.msg) == "incorrect data check")
